The code that prepares a store's tables when it is opened spells the same things out repeatedly. The text that declares a column is assembled once for a new table and again for a column added during migration. The index statement and its naming rule exist in two versions, and each refusal of an incompatible store builds the same error by hand. These copies can drift apart, and a migrated store would then differ from a fresh one. Have each of them stated once, with the resulting SQL, index names, error codes and reasons unchanged.

The schema preparation does two jobs that have to agree with each other. It creates a table that is missing, and it extends a table that an earlier model version left behind. Both jobs need the same declaration for a given column: the quoted name, the type from `sqlType()` and the default from `sqlDefault`. Today the create branch appends these pieces to `sql` in a loop, while the migration branch concatenates them again inside its `ALTER TABLE` statement. Nothing but careful reading keeps the two in step.

That matters because a disagreement would be silent at first. If someone extends the column text in the create loop, for example with a collation, and forgets the `ALTER TABLE` line, fresh stores and migrated stores get different columns for the same model. The type check would only notice a difference in the declared type, because it compares `it->second` with `col.sqlType()`. A difference in the default or in any later clause would pass unnoticed.

The indexes have the same problem in a milder form. A single-column index is named `table + "_" + col.name` directly in its `CREATE INDEX` statement, and a compound index builds its name in a loop that appends `"_"` and each column. A one-column list run through that loop gives exactly the single-column result, so the first form is merely a special case of the second. Since the statement says `IF NOT EXISTS`, the name decides whether an index counts as present, and a naming rule kept in two places is a poor thing to rely on.

The third repetition is the refusal. Five conditions call `setError` with `NSCocoaErrorDomain`, `NSPersistentStoreIncompatibleVersionHashError` and a `reason` entry, then return false. Only the reason differs between them. The repeated constructor takes more room than the condition it belongs to, and each site has to remember both the code and the `return false`.

I want three small file-local helpers beside `sqlDefault`, in the anonymous namespace. `columnDefinition` returns the declaration of one column, `createIndex` creates an index over a list of columns, and `refuseStore` sets the error and returns false. None of them needs any state of the coordinator: the index helper takes the database and the other two work from their arguments alone. They therefore do not have to be members, and the class declaration stays as it is.

I considered one wider helper that builds any error with a reason and takes the code as a parameter. It would still leave the long incompatibility code at all five of these sites, and that code is precisely what they share. Here the code is part of the meaning, because every one of these failures says that the store does not fit the model. A helper that fixes the code expresses that better. I also considered splitting the create and migrate branches into separate functions, but that would move the duplicated text around without removing it.

The check for a new required column needs some care. At present `optional` is true for a relationship and otherwise comes from `col.attribute->optional`, and `def` is the default text, or an empty string for a column without an attribute. The refusal happens when the column is not optional and `def` is empty. A column is either an attribute or a to-one relationship, so the same condition can be written as `col.attribute && !col.attribute->optional && sqlDefault(col.attribute).empty()`. The two local variables then have no further use. For a required attribute the default text is computed twice, which is trivial work beside an `ALTER TABLE`.

Take a table `Message` that gains a required attribute `unread`, with the type `INTEGER` and the default text ` DEFAULT 0`. The present migration branch executes `ALTER TABLE "Message" ADD COLUMN "unread" INTEGER DEFAULT 0`. With the helper, the declaration is `"unread" INTEGER DEFAULT 0`, so the statement is the same character for character. In a fresh table the create loop still puts a comma and a space before that same declaration. If the default text were empty, both versions would refuse with `new required attribute Message.unread has no default`.

For the indexes, take a compound index of `Message` over `conversation` and `date`. The present loop arrives at the name `Message_conversation_date` and the column list `"conversation", "date"`, and the helper runs the same loop. For a single indexed column `date`, the present statement creates `"Message_date"` on `"Message" ("date")`. Passing a list that holds only `date` gives the same name and the same list, because the separator is added only when `cols` is not empty. Existing stores therefore find their indexes under the names they already have, and no second set is created.

The control flow of the refusals must stay as it is. Three of them happen after the `IMMEDIATE` transaction `tx` has been opened, and they leave the function without a commit. Returning the result of `refuseStore` leaves at the same point, so `tx` is destroyed uncommitted just as it is now. The false result matters further up too: `HXDataManager` branches on the bool that opening the store returns. The reasons keep their exact wording, including the table and column names that some of them contain.

Relationship columns deserve a look as well, since they have no attribute. The create loop guards its call to `sqlDefault` with `if (col.attribute)`, and the migration branch uses a conditional expression for the same purpose. `columnDefinition` carries that guard itself, so a to-one column gets only its name and type in both branches, and it can never reach the refusal for a missing default.

No behaviour is meant to change, so a test should pin the agreement rather than anything new. A useful one creates a store from a small model, migrates another store from an earlier version to that same model, and compares the `PRAGMA table_info` rows by column name along with the index names in `sqlite_master`. It should include a to-one, an attribute with a default and a compound index. A second test should check that a changed column type and a required attribute without a default both fail to open with code 134100 and their present reasons.

@@ -103,6 +103,29 @@
         }
         default: return "";
     }
+}
+
+// A column as CREATE TABLE and ADD COLUMN declare it: a migrated table gets the same columns
+// as a new one.
+std::string columnDefinition(const NSEntityDescription::Column& col) {
+    return quote(col.name) + " " + col.sqlType() + (col.attribute ? sqlDefault(col.attribute) : "");
+}
+
+// Makes the index over the columns when it is missing; it is named "<table>_<column>_...".
+void createIndex(SQLite::Database& db, const std::string& table, const std::vector<std::string>& columns) {
+    std::string name = table;
+    std::string cols;
+    for (auto& column : columns) {
+        name += "_" + column;
+        cols += (cols.empty() ? "" : ", ") + quote(column);
+    }
+    db.exec("CREATE INDEX IF NOT EXISTS " + quote(name) + " ON " + quote(table) + " (" + cols + ")");
+}
+
+// Reports a store that does not fit the model; always false, for the caller to return.
+bool refuseStore(NSError* error, const std::string& reason) {
+    setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError, {{"reason", reason}}));
+    return false;
 }
 
 }  // namespace
@@ -371,9 +394,7 @@
     bool fresh = !tables.count("Z_METADATA");
     if (fresh && !tables.empty()) {
         // Tables but no metadata: not one of our stores.
-        setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                                {{"reason", "the file holds tables of another program"}}));
-        return false;
+        return refuseStore(error, "the file holds tables of another program");
     }
     std::map<std::string, std::string> meta;
     if (!fresh) {
@@ -382,9 +403,7 @@
         if (meta["versionHash"] == model_->versionHash()) return true;
         if (!isOption(options, NSMigratePersistentStoresAutomaticallyOption) ||
             !isOption(options, NSInferMappingModelAutomaticallyOption)) {
-            setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                                    {{"reason", "the store was made by another model version"}}));
-            return false;
+            return refuseStore(error, "the store was made by another model version");
         }
     }
     // Entities of the stored model and the tree (table) each belonged to.
@@ -399,18 +418,13 @@
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (auto* e : model_->entities()) {
         if (storedEntities.contains(e->name) && storedEntities[e->name].get<std::string>() != e->tableName()) {
-            setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                                    {{"reason", "entity " + e->name + " moved to another tree"}}));
-            return false;
+            return refuseStore(error, "entity " + e->name + " moved to another tree");
         }
         if (e->superentity) continue;
         const std::string table = e->tableName();
         if (!tables.count(table)) {
             std::string sql = "CREATE TABLE " + quote(table) + " (Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT NOT NULL, Z_OPT INTEGER NOT NULL DEFAULT 1";
-            for (auto& col : e->columns()) {
-                sql += ", " + quote(col.name) + " " + col.sqlType();
-                if (col.attribute) sql += sqlDefault(col.attribute);
-            }
+            for (auto& col : e->columns()) sql += ", " + columnDefinition(col);
             db.exec(sql + ")");
         } else {
             std::map<std::string, std::string> existing;
@@ -420,40 +434,23 @@
                 auto it = existing.find(col.name);
                 if (it != existing.end()) {
                     if (it->second != col.sqlType()) {
-                        setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                                                {{"reason", table + "." + col.name + " changed its type"}}));
-                        return false;
+                        return refuseStore(error, table + "." + col.name + " changed its type");
                     }
                     continue;
                 }
-                bool optional = col.relationship ? true : col.attribute->optional;
-                std::string def = col.attribute ? sqlDefault(col.attribute) : "";
-                if (!optional && def.empty()) {
-                    setError(error, NSError(NSCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                                            {{"reason", "new required attribute " + table + "." + col.name + " has no default"}}));
-                    return false;
-                }
-                db.exec("ALTER TABLE " + quote(table) + " ADD COLUMN " + quote(col.name) + " " + col.sqlType() + def);
+                if (col.attribute && !col.attribute->optional && sqlDefault(col.attribute).empty()) {
+                    return refuseStore(error, "new required attribute " + table + "." + col.name + " has no default");
+                }
+                db.exec("ALTER TABLE " + quote(table) + " ADD COLUMN " + columnDefinition(col));
             }
         }
         // Indexes: every to-one (the to-many reads go through it), indexed attributes and the
         // compound indexes. The row kind has none: it is too coarse to narrow a search, and
         // fetches filter by it with "+Z_ENT" so the planner takes the selective index.
         for (auto& col : e->columns()) {
-            if (col.relationship || (col.attribute && col.attribute->indexed)) {
-                db.exec("CREATE INDEX IF NOT EXISTS " + quote(table + "_" + col.name) + " ON " + quote(table) + " (" +
-                        quote(col.name) + ")");
-            }
-        }
-        for (auto& idx : e->compoundIndexes()) {
-            std::string name = table;
-            std::string cols;
-            for (auto& c2 : idx) {
-                name += "_" + c2;
-                cols += (cols.empty() ? "" : ", ") + quote(c2);
-            }
-            db.exec("CREATE INDEX IF NOT EXISTS " + quote(name) + " ON " + quote(table) + " (" + cols + ")");
-        }
+            if (col.relationship || (col.attribute && col.attribute->indexed)) createIndex(db, table, {col.name});
+        }
+        for (auto& idx : e->compoundIndexes()) createIndex(db, table, idx);
     }
     db.exec("CREATE TABLE IF NOT EXISTS Z_METADATA (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)");
     nlohmann::json entities = storedEntities;
